The hand-made cases for the combined-waveform calculation use only thresholds that let every drain pass or let none pass. An error in how drain falls with distance, adds up, or treats the top line would therefore slip past them. The fast engine builds its own tables from the same calculation, so its parameters should be pinned independently of Quarn's tables. Please cover the spread, both thresholds, the top line's weight, a combination with no low line, and when sawtooth stops the triangle's fold. Also correct the comment that gives the wrong triangle value for step 0x800.

The hand-made cases in AHighLineNeedsEverySelectedWaveformHigh sit at two extremes. The open and folding models set both thresholds to 1e9, so no realistic drain can pull a line down. The closed model sets both thresholds to 0.0, so every line falls. At those extremes the result does not depend on the size of the drain. All three models also use a spread of 1.0 and a top weight of 1.0, so neither of those values is ever varied there.

This matters because the drain is the actual content of the model. A low line drains a high line with exp(-distance / spread), the contributions are summed, and a line stays high while the sum is below its threshold. Line 11 has a threshold of its own and, while low, a weight of its own. If the distance were ignored or top_weight were dropped, the three existing models would give the same answers. The fast engine builds its tables from this function with its own parameters, so checks on Quarn's tables probably would not explain such an error clearly, and might not cover the parameter ranges that engine uses.

I want cases whose expected bytes can be worked out by hand. Pulse with sawtooth is the convenient combination, because pulse holds every line high and the sawtooth is the index itself. The lines before draining are then exactly the bits of the index, and I can choose which ones are low. A small helper, index_lines, returns that model with spread 1, top weight 1 and one threshold shared by all lines. Each test then assigns only the field it is about, which reads better than several positional doubles in a braced initialiser.

For distance, index 0xF7F has line 7 low and the other lines high. At spread 1 the lines at distances 1 to 4 receive about 0.37, 0.14, 0.05 and 0.02. With a threshold of 0.2 only lines 6 and 8 fall, so the byte is 0xE3. Under the thresholds of the open model the same index would give 0xF7, and under those of the closed model it would give 0, whatever the distances are. At spread 2 the amounts become about 0.61, 0.37, 0.22 and 0.14, so only line 11 survives and the byte is 0x80.

Summing needs a case where one low line is not enough but two are. With a threshold of 0.6, a single low line 8 (index 0xEFF) or a single low line 6 (index 0xFBF) drains its neighbours by only 0.37, and the byte stays 0xEF or 0xFB. With both low, index 0xEBF, line 7 receives about 0.74 and falls, while lines 5 and 9 receive about 0.42 and stay. The result is 0xE3 instead of 0xEB. An implementation that took the largest contribution instead of the sum would fail here.

The top threshold can reuse index 0xF7F, where line 11 receives about 0.02. Lowering only top_threshold to 0.01 must clear only bit 7, which turns 0xE3 into 0x63. The opposite arrangement, 0.01 for the other lines and 0.2 for the top, must leave only 0x80. Checking both directions catches the two thresholds being swapped as well as one of them being used for all lines.

For the top weight I use index 0x7FF, where only line 11 is low. Weight 1 pulls down line 10 and gives 0x3F, weight 0 drains nothing and gives 0x7F, and weight 2 also takes line 9 and gives 0x1F. The weight must count only while line 11 is low, so at weight 2 the index 0xF7F still has to give 0xE3.

The fold has a gap of the same kind. The open model selects sawtooth with saw_stops_fold set, and the folding model has neither. The two mixed combinations distinguish a correct condition from one that looks at a single field. With sawtooth selected but the flag off, 0xF0F folds to 0x1E0, which shares only line 8 with the index, so the byte is 0x10 where the open model gives 0xE0. With the flag on but no sawtooth, 0x800 must still fold and give 0xFF.

While working through the fold I notice that the comment on the folding model is wrong. It says 0x800 gives 0xFFF, but the 12-bit complement of 0x800 is 0x7FF, and shifting that left by one gives 0xFFE, the same value as for 0x7FF. The expected 0xFF is right in both cases, so only the comment needs correcting.

One edge remains beside the closed model: a combination with no low line has zero drain. Index 0xFFF with a threshold of 1e-9 must give 0xFF. I keep the other thresholds well away from the computed sums, so rounding in exp cannot flip a result. I leave the exact tie between drain and threshold alone. The expectations follow from the documented formula, so the function itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the combined-waveform tables of both chip models and the function that computes their
  * entries. Outline, range and symmetry are tested on the tables, the calculation is tested on
  * hand-made parameters, and one test ties the two together by recomputing entries from the stored
- * parameters.
+ * parameters. The drain cases vary one parameter at a time, with thresholds that only some lines
+ * exceed.
  */
 #include "sound/quarn/quarn_waves.h"
 
@@ -17,6 +18,12 @@
         n += t[i] != 0;
     }
     return n;
+}
+
+// Pulse with sawtooth: before the drain, the lines are the bits of the index itself.
+quarn_wave_model index_lines(double threshold)
+{
+    return {6, true, 1.0, threshold, threshold, 1.0};
 }
 
 TEST(QuarnWaves, TablesHaveTheChipsOutline)
@@ -82,6 +89,16 @@
     }
 }
 
+TEST(QuarnWaves, OnlyASelectedSawtoothStopsTheFold)
+{
+    // 0xF0F folds to 0x1E0, which shares only line 8 with the sawtooth.
+    const quarn_wave_model saw_folds = {3, false, 1.0, 1e9, 1e9, 1.0};
+    EXPECT_EQ(quarn_wave_value(saw_folds, 0xF0F), 0x10);
+    // Without sawtooth the flag has no effect.
+    const quarn_wave_model no_saw = {5, true, 1.0, 1e9, 1e9, 1.0};
+    EXPECT_EQ(quarn_wave_value(no_saw, 0x800), 0xFF);
+}
+
 TEST(QuarnWaves, AHighLineNeedsEverySelectedWaveformHigh)
 {
     // Without drain every line the combination holds high sounds.
@@ -90,13 +107,54 @@
     // bits are 0xE0.
     EXPECT_EQ(quarn_wave_value(open, 0xF0F), 0xE0);  // lines 0xF0F & 0xE1E
     const quarn_wave_model folding = {5, false, 1.0, 1e9, 1e9, 1.0};
-    // Here the triangle folds: 0x7FF gives 0xFFE and 0x800 gives 0xFFF, so both sides of the fold
-    // yield 0xFF.
+    // Here the triangle folds: 0x7FF and 0x800 both give 0xFFE, so both sides of the fold yield
+    // 0xFF.
     EXPECT_EQ(quarn_wave_value(folding, 0x7FF), 0xFF);
     EXPECT_EQ(quarn_wave_value(folding, 0x800), 0xFF);
     // Drained by everything: silent.
     const quarn_wave_model closed = {6, true, 1.0, 0.0, 0.0, 1.0};
     EXPECT_EQ(quarn_wave_value(closed, 0xFFE), 0);
+    // With no line low there is no drain, so the smallest threshold keeps every line high.
+    EXPECT_EQ(quarn_wave_value(index_lines(1e-9), 0xFFF), 0xFF);
+}
+
+TEST(QuarnWaves, DrainFallsWithDistance)
+{
+    // Only line 7 is low. Lines 1 to 4 away from it receive 0.37, 0.14, 0.05 and 0.02.
+    quarn_wave_model m = index_lines(0.2);
+    EXPECT_EQ(quarn_wave_value(m, 0xF7F), 0xE3);
+    // Now they receive 0.61, 0.37, 0.22 and 0.14.
+    m.spread = 2.0;
+    EXPECT_EQ(quarn_wave_value(m, 0xF7F), 0x80);
+}
+
+TEST(QuarnWaves, DrainsOfLowLinesAddUp)
+{
+    // Line 8 or line 6 alone drains line 7 by 0.37, both together by 0.74.
+    const quarn_wave_model m = index_lines(0.6);
+    EXPECT_EQ(quarn_wave_value(m, 0xEFF), 0xEF);
+    EXPECT_EQ(quarn_wave_value(m, 0xFBF), 0xFB);
+    EXPECT_EQ(quarn_wave_value(m, 0xEBF), 0xE3);
+}
+
+TEST(QuarnWaves, TopLineHasItsOwnThresholdAndWeight)
+{
+    quarn_wave_model sensitive_top = index_lines(0.2);
+    sensitive_top.top_threshold = 0.01;
+    EXPECT_EQ(quarn_wave_value(sensitive_top, 0xF7F), 0x63);
+    quarn_wave_model robust_top = index_lines(0.01);
+    robust_top.top_threshold = 0.2;
+    EXPECT_EQ(quarn_wave_value(robust_top, 0xF7F), 0x80);
+
+    // In 0x7FF only line 11 is low, so its weight scales the whole drain.
+    quarn_wave_model m = index_lines(0.2);
+    EXPECT_EQ(quarn_wave_value(m, 0x7FF), 0x3F);
+    m.top_weight = 0.0;
+    EXPECT_EQ(quarn_wave_value(m, 0x7FF), 0x7F);
+    m.top_weight = 2.0;
+    EXPECT_EQ(quarn_wave_value(m, 0x7FF), 0x1F);
+    // While line 11 is high its weight does not count.
+    EXPECT_EQ(quarn_wave_value(m, 0xF7F), 0xE3);
 }
 
 }  // namespace
